The option errors do not know about `--help` and `--version`, although every tool has both. `--help=x` is refused as an unknown option, and so is `--version=1`. A slip such as `--hepl` or `--verison` never gets its built-in option suggested. A long name typed with one dash, such as `-version` or `-url`, gets no hint at all.

A built-in option given a value should be refused for that value. A misspelled one should be suggested like any other option, and a long name behind a single dash should point to its two-dash form. These messages are what a user relies on after a mistake, so they should not mislead.

The cause is that the built-in options exist in two places that do not know each other. `parse` looks for the exact strings `--help`, `-h` and `--version` before its loop starts. `helpText` then appends rows for help and version to its own copy of `m_options`. Nothing else learns about them: `find` walks `m_options` only, and so does the loop that collects names for the suggestion.

Take `--help=x` under the present code. The early `contains` checks compare whole arguments, so they do not match it. In the loop, `name` becomes `help` and `find` returns `nullptr`, unless the tool's own table happens to have such a row. The message is then `unknown option --help`. That is simply false, because `--help` is an option of every tool. The real mistake is the `=x`, and `parse` already has the right wording for it further down: `%1 takes no value`.

The suggestion has the same gap. For `--hepl`, the name `hepl` is two edits away from `help`, which is within the limit of 2 that `parse` passes to `closestName`. But `help` is not among the candidates, so the user sees either `unknown option --hepl` with no hint or, worse, the name of some unrelated option that happens to be within two edits. `--verison` fares the same way against `version`.

The single-dash case comes from the other branch. `-version` does not start with two dashes and is longer than two characters, so no lookup happens and `option` stays null. The fallback message is `unknown option -version`. The names are never consulted, although the text after the dash is exactly an option's name. The same holds for `-url` in a tool that has `--url`.

I want one table of built-in options that every reader shares. `builtInOptions` returns the two rows that `helpText` builds today, with the same texts and the same short form for help. `helpText` then joins `m_options` with that table, so the rows keep their place after the tool's own and the help output stays as it is. A third copy of the two names inside the suggestion code would be shorter, but it would repeat the split that causes the problem.

`find` goes through `m_options` first and the built-in table second. With that, `--help=x` finds a row whose `valueName` is empty, and the existing check produces `--help takes no value`. I prefer this to a special test for `--help=` before the loop, because the general check already covers every switch and gives the same wording. The static table also lives as long as the program, so the pointer that `find` returns stays valid.

A found built-in cannot end up recorded as a given option. A plain `--help` or `--version` before `--` makes `parse` return before the loop, and text after `--` goes straight to the arguments. The only form that can reach `find` with a built-in name therefore carries an equals sign, and a switch with an inline value always ends in `Invalid`. A tool that defines its own `help` row keeps precedence, since its table is searched first. I leave `findShort` alone, because a plain `-h` is answered early in the same way.

For the unknown-option message I move the wording into one function, `unknownOptionText`, which both branches use. The long branch no longer needs an error block of its own: it falls through to the shared `if (!option)`, and `shown` already holds the two dashes and the name without the value. For a single-dash argument `shown` is the whole argument, so `-url=x` is still quoted in full. The function cuts the text at the equals sign only to get the name it compares.

The two forms need different limits. With two dashes I keep 2, so existing suggestions work as they do now. With one dash, a limit of 2 would be far too generous: `-Cx`, which is a grouped short form, has the name `Cx`, and any two-letter option is within two edits of it. The single dash is already the mistake in that form, so I allow no further edits and pass 0. `-Cx` then gets a hint only if an option is really called that, upper or lower case aside, and an unknown single letter normally keeps its bare message.

With the new code, `--hepl` gives `unknown option --hepl (did you mean --help?)` when no option of the tool is as near. `-version` gives `unknown option -version (did you mean --version?)`, and `--version=1` gives `--version takes no value`. One visible side effect is that a misspelling closer to `help` or `version` than to a tool's own option now names the built-in one, which is the better guess. The built-ins come last among the candidates, so I expect a tool's own option to win a tie, though the order in which `closestName` settles ties should be confirmed.

The outcome in all these cases is still `Invalid`, so tools that pass it to `finish` still exit with `UsageExit`, and only the message differs. Heading rows with an empty name still reach the candidate list, and `closestName` skips them as it does today. One comment would become untrue and another incomplete, and both have to change with the code: the one saying that `find` never matches the built-in rows, and the one that leaves `--help=x` at not being matched.

A test should check `errorText` for `--help=x`, `--version=1`, `--hepl`, `--verison`, `-version` and a tool's own long name behind one dash, each with the outcome `Invalid`. It should also pin down what must not move: a plain `--help` still returns `Help`, even next to an unknown option, `--help` after `--` is still an argument, and `-Cx` gets no suggestion in a tool without such a name. Comparing `helpText` with its present output would guard the shared table.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The options every tool has besides those of its own table. parse answers them before it reads
+// the others; the help lists them, and the messages about a bad option know them too.
+const QVector<ToolOption> &builtInOptions()
+{
+    static const QVector<ToolOption> options = {
+        {QStringLiteral("help"), QString(), QStringLiteral("this help"), QLatin1Char('h')},
+        {QStringLiteral("version"), QString(), QStringLiteral("the program's name and version"), QChar()},
+    };
+    return options;
+}
+
 // A dash before a dot, as in "-.5", is also taken as a number, so it goes to the arguments.
 bool isOptionLike(const QString &a)
 {
@@ -56,6 +67,27 @@
     return row[b.size()];
 }
 
+// The message for an option found in no table, with the option most likely meant. options is the
+// tool's own table; the built-in ones are considered after it.
+QString unknownOptionText(const QString &typed, const QVector<ToolOption> &options)
+{
+    const bool twoDashes = typed.startsWith(QLatin1String("--"));
+    // "-url=x" is shown whole, but only "url" is compared.
+    const QString name = typed.mid(twoDashes ? 2 : 1).section(QLatin1Char('='), 0, 0);
+    const QVector<ToolOption> all = options + builtInOptions();
+    QStringList names;
+    for (const ToolOption &o : all)
+        names << o.name;
+    // A name up to two edits away still gets a suggestion. Behind a single dash the dash is the
+    // mistake, so the name itself has to fit; otherwise a grouped "-Cx" would suggest any
+    // two-letter option. Heading rows add empty names, which closestName skips.
+    const QString guess = closestName(name, names, twoDashes ? 2 : 0);
+    QString text = QStringLiteral("unknown option %1").arg(typed);
+    if (!guess.isEmpty())
+        text += QStringLiteral(" (did you mean --%1?)").arg(guess);
+    return text;
+}
+
 } // namespace
 
 CommandLine::CommandLine(const QString &program, const QString &usage) : m_program(program), m_usage(usage)
@@ -104,9 +136,13 @@
 // Rows with an empty name are headings, so they never match an option typed on the command line.
 const ToolOption *CommandLine::find(const QString &name) const
 {
-    for (const ToolOption &o : m_options) {
-        if (!o.name.isEmpty() && o.name == name)
-            return &o;
+    // The tool's own table comes first. parse has already answered a plain --help or --version, so
+    // the built-in table matters only when one of them is given a value.
+    for (const QVector<ToolOption> *table : {&m_options, &builtInOptions()}) {
+        for (const ToolOption &o : *table) {
+            if (!o.name.isEmpty() && o.name == name)
+                return &o;
+        }
     }
     return nullptr;
 }
@@ -129,7 +165,8 @@
     const int end = arguments.indexOf(QStringLiteral("--"));
     const QStringList options = arguments.mid(0, end);
     // Help and version are looked for first, so they win over an unknown option or a missing value
-    // anywhere before "--". "--help=x" is not matched here.
+    // anywhere before "--". "--help=x" is not matched here; the loop below refuses it for its
+    // value.
     if (options.contains(QStringLiteral("--help")) || options.contains(QStringLiteral("-h")))
         return Help;
     if (options.contains(QStringLiteral("--version")))
@@ -162,25 +199,13 @@
                 value = a.mid(equals + 1);
                 inlineValue = true;
             }
-            if (!option) {
-                QStringList names;
-                for (const ToolOption &o : m_options)
-                    names << o.name;
-                // A name up to two edits away still gets a suggestion. Heading rows add empty
-                // names, which closestName skips.
-                const QString guess = closestName(name, names, 2);
-                m_error = QStringLiteral("unknown option %1").arg(shown);
-                if (!guess.isEmpty())
-                    m_error += QStringLiteral(" (did you mean --%1?)").arg(guess);
-                return Invalid;
-            }
         } else if (a.size() == 2) {
             // Only two-letter forms are looked up, so a grouped "-Cx" falls through to the
             // unknown-option error.
             option = findShort(a.at(1));
         }
         if (!option) {
-            m_error = QStringLiteral("unknown option %1").arg(a);
+            m_error = unknownOptionText(shown, m_options);
             return Invalid;
         }
         if (option->valueName.isEmpty()) {
@@ -221,11 +246,8 @@
 
 QString CommandLine::helpText() const
 {
-    // The built-in help and version rows are added to a copy, so they appear in the help without
-    // find ever matching them; parse handles both itself.
-    QVector<ToolOption> all = m_options;
-    all.append({QStringLiteral("help"), QString(), QStringLiteral("this help"), QLatin1Char('h')});
-    all.append({QStringLiteral("version"), QString(), QStringLiteral("the program's name and version"), QChar()});
+    // The built-in help and version rows come after the tool's own.
+    const QVector<ToolOption> all = m_options + builtInOptions();
     int width = 0;
     for (const ToolOption &o : all)
         width = std::max(width, o.name.isEmpty() ? 0 : int(optionLabel(o).size()));
